While an import runs, the import sheet can keep naming a file that is already done. If a progress event arrives too soon after the last one shown, it is held back until another event arrives or the import ends. A long file that follows quickly on a short one therefore stays unnamed while it is imported, or while the import is paused. The sheet should catch up with held-back progress within the refresh interval, and at once on Pause, without being redrawn more often. Held-back progress without a file count should keep the last known total, not show zero.

The import sheet is fed by showImportProgress, which limits how often the sheet is redrawn. An event goes to the sheet when mImportSheetRefreshTimer is invalid or when at least kImportSheetRefreshSeconds have passed since the last one shown. Any other event is stored in mHeldBackImportAsset, mHeldBackFilesProcessed and mHeldBackImportText, and mImportProgressHeldBack is set. The interval is 0.04 seconds in the class, so the limit is 40 ms.

The cause of the problem is that storing an event arranges nothing for later. The stored progress waits for showHeldBackImportProgress, whose own comment calls that moment the last chance to show it, which means the end of the import. If another event comes after the interval, that event is shown and the stored one is discarded. That is fine when events come quickly, but wrong when the held-back event announces the file that takes longest.

Take a run where the event for file 11 arrives at 0 ms and is shown, and the event for file 12 arrives at 15 ms. File 12 is large, so the next event arrives at 30,000 ms. Under the present lines the event at 15 ms sees 15 elapsed against 40 and is held back. The sheet shows file 11 for the full thirty seconds, then the event at 30,000 ms is shown and file 12 never appears at all.

With the new lines, the event at 15 ms also schedules a single call for the remaining 25 ms. At about 40 ms that call finds the progress still held back and shows file 12, so the sheet names the right file for the rest of the thirty seconds. The event at 30,000 ms is then shown directly, as it is today.

The simplest alternative is to drop the limit and draw every event, but the importer reports every file, and a large folder of short files would then spend its time on redrawing. Shortening the interval only makes the gap rarer. A repeating timer that polls the flag would work, but it would need starting and stopping with the import and would run with nothing to do. A single delayed call, made only when something is held back, fits the state that the window already keeps.

The limit must still hold when events are dense. With events every 5 ms, the one at 5 ms schedules a call for 35 ms later, and those from 10 to 35 ms only replace the stored values, because mImportProgressHeldBack is already set. So there is one pending call for the whole group, not one for each event, and it shows the newest values when it runs.

At 40 ms a live event and the delayed call can compete. If the live event wins, it is shown, the timer restarts and the flag is cleared. An event at 45 ms may then be held back, and a leftover call from the earlier group must not show it ahead of time. I therefore let the call keep a copy of mImportSheetRefreshTimer and act only if the timer still equals that copy. QElapsedTimer supports the comparison, and any later start or invalidate makes the two differ, so a leftover call does nothing.

For the same reason, showHeldBackImportProgress has to restart the refresh timer. Today it does not, which is harmless when it runs only at the end. Once it can run in mid-import, a live event 1 ms after it would see an interval that has already passed and would redraw the sheet again. With the restart, showing stored progress counts as a refresh like any other.

Pausing needs separate care. importPause pauses the session and then tells the sheet, so under the present lines a paused sheet can name the previous file for as long as the pause lasts. The delayed call alone would fix that, but it would write to the sheet after importerDidPause. I prefer to show the held-back progress between the two steps, so the sheet has its current file first and its paused look last. If nothing is held back, the extra call returns immediately.

Stopping already behaves correctly. importStop clears mImportProgressHeldBack before it stops the import, and a delayed call that runs afterwards finds the flag cleared and returns. Only the comment there needs to mention this second reader of the flag. The controller is the context object of the delayed call, so Qt drops the call if the controller is destroyed first, and showHeldBackImportProgress already returns when the sheet is gone.

The stored file count has a flaw that matters more once stored progress appears in mid-import. If a held-back event carries no kImporterFilesProcessedParameter, the present lines store 0, and the replayed event always includes the parameter. So if 11 files were counted and a held-back event brings only a text, the sheet is told 0. That would now happen in the middle of a run and not just in its last moment.

I fix this by noting the count from every progress event that carries one, whether the event is shown or held back. In the same example mHeldBackFilesProcessed stays at 11 and the replay says 11. An import must not inherit the total of the one before it, so the value goes back to 0 when an import starts. If no event has carried a count yet, the replay still says 0, which is also what it says now.

I read the elapsed time once and use that value both for the decision and for the delay. Two readings could straddle the limit and give a delay of zero or less. For an invalid timer I take the elapsed time to be the full interval, so the first event of an import is still shown at once. The delayed call needs a running event loop, so if the importer ever blocks the main thread the call runs late; handleEvent updates widgets directly, so the events probably arrive on the main thread.

A test should send two progress events close together, check that the sheet still shows the first, let the event loop run past the interval and expect the second without any finish event. A second case should hold an event back, call importPause and expect the new file at once. A third should send a count of 11 followed by a held-back event without a count, and expect 11 to remain. It is also worth stopping the import while an event is held back, running the loop past the interval and checking that the sheet does not change.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -317,6 +318,9 @@
     // pausing, so a missing one does not prevent it; the resume and processing counterparts follow
     // the same order.
     convertSession()->pauseImport();
+    // A paused sheet may stay up for long, so it has to name the file the import has reached.
+    // Shown before the sheet is told of the pause, so that its paused look comes last.
+    showHeldBackImportProgress();
     if (mActiveImportProgressSheet != nullptr)
         mActiveImportProgressSheet->importerDidPause();
 }
@@ -333,7 +337,8 @@
 void AudioConvertWindowController::importStop()
 {
     // Dropped before the import stops, so that a finish event arriving because of the stop finds
-    // no old progress to show.
+    // no old progress to show. The delayed call of showImportProgress, if one is still waiting,
+    // finds none either.
     mImportProgressHeldBack = false;
     convertSession()->stopImport();
     endSheet(mActiveImportProgressSheet);
@@ -589,6 +594,8 @@
         if (mActiveImportProgressSheet != nullptr)
             mActiveImportProgressSheet->resetUI();
         mImportingAssetsAddedCount = 0;
+        // The total of the run before must not be shown for a progress event without a count.
+        mHeldBackFilesProcessed = 0;
         // An invalid timer makes showImportProgress show the first progress event at once.
         mImportSheetRefreshTimer.invalidate();
         mImportProgressHeldBack = false;
@@ -680,16 +687,36 @@
 {
     if (mActiveImportProgressSheet == nullptr)
         return;
+    // The total is noted from shown events and from those held back. An event without a count
+    // leaves it alone: after 11 files, held-back progress with only a text still shows 11.
+    if (event.hasParameter(kImporterFilesProcessedParameter))
+        mHeldBackFilesProcessed =
+            UInt32(event.getParameter(kImporterFilesProcessedParameter, kEventParameterTypeUInt32, 4));
     // Limits how often the sheet is redrawn. With an interval of 0.5 seconds, an event 200 ms
-    // after the last one shown would be held back, and one after 500 ms would be shown and start
-    // the timer again.
-    if (!mImportSheetRefreshTimer.isValid() ||
-        (mImportSheetRefreshTimer.elapsed() >= qint64(kImportSheetRefreshSeconds * 1000))) {
+    // after the last one shown would be held back for the remaining 300 ms, and one after 500 ms
+    // would be shown and start the timer again. The elapsed time is read once, so that the
+    // remaining time below is always positive.
+    const qint64 interval = qint64(kImportSheetRefreshSeconds * 1000);
+    const qint64 elapsed =
+        mImportSheetRefreshTimer.isValid() ? mImportSheetRefreshTimer.elapsed() : interval;
+    if (elapsed >= interval) {
         mActiveImportProgressSheet->updateUIFromImporterProgress(event);
         mImportSheetRefreshTimer.start();
         // What was held back is older than what has just been shown, so it must not appear later.
         mImportProgressHeldBack = false;
         return;
+    }
+    // The next event may be long in coming, when the file just begun is a large one. What is held
+    // back is therefore shown once the interval is over. The first event held back schedules this,
+    // and those that follow only replace what will be shown.
+    if (!mImportProgressHeldBack) {
+        const QElapsedTimer lastShown = mImportSheetRefreshTimer;
+        QTimer::singleShot(int(interval - elapsed), this, [this, lastShown] {
+            // A timer started again or invalidated since then means that the sheet was refreshed or
+            // a new import began: anything held back now has a call of its own.
+            if (mImportSheetRefreshTimer == lastShown)
+                showHeldBackImportProgress();
+        });
     }
     // Held back: what is needed to show it later, without copying the event.
     mImportProgressHeldBack = true;
@@ -697,10 +724,6 @@
     // before, and the flag is cleared when an import starts or stops or its library is removed, so
     // the asset is not used after that.
     mHeldBackImportAsset = static_cast<CMediaAsset*>(event.getObjectParameter(kImporterAssetParameter));
-    mHeldBackFilesProcessed =
-        event.hasParameter(kImporterFilesProcessedParameter)
-            ? UInt32(event.getParameter(kImporterFilesProcessedParameter, kEventParameterTypeUInt32, 4))
-            : 0;
     const auto* text = static_cast<const CString*>(event.getObjectParameter(kImporterTextParameter));
     // The text counts only when there is no asset. With neither asset nor text it is emptied, or
     // the text of an earlier event would be shown with the new file count; with an asset it is
@@ -716,8 +739,11 @@
     if (!mImportProgressHeldBack || (mActiveImportProgressSheet == nullptr))
         return;
     // Cleared first, so that the same progress is shown once. The refresh interval is not
-    // consulted here: this is the last chance to show it.
+    // consulted here: the delayed call comes when it is over, and a pause or the end of the import
+    // does not wait for it.
     mImportProgressHeldBack = false;
+    // This is a refresh like any other, so the next live event keeps its distance from it.
+    mImportSheetRefreshTimer.start();
     // A new event with the kind and parameters of the original lets the sheet update itself the
     // same way as from a live one.
     CEvent event(kEventClassCustom, kImporterProgressEventKind);
